Speech that follows a long quiet spell should get the same care as speech that starts right away. Today, if someone starts a dictation, waits several seconds and then says a short phrase, the waiting uses up the 8 s allowed for decoding an utterance again. The first phrase after launch, or a whisper, then keeps its first reading, however short it was. The quiet before speech should not cost a phrase its second decoding. Long speech must still not be decoded again, and utterances that fit in 8 s must read as they do now.

The constant `maximumRedecodedSamples` is 8 s at 16 kHz, so 128000 samples. Its comment explains why it exists: a cold decoder's first utterance is decoded once more with its own cepstral mean, and a whisper with the model's, but a pass over more audio would hold the final text back too long. The comment also says that the decoder moves its mean by itself after about 8 s of speech. So the reason for the limit is speech, and the time a second pass takes.

What `decodeStep` measures is something else. It appends each step to `m_utterance` as long as the total fits the limit, and otherwise sets `m_keepsUtterance` to false. An utterance starts with the first step after the last one ended, not with the first word. Quiet before the speech therefore fills the buffer exactly as speech does, and once the flag is false, `whole` in `commitUtterance` is false too.

Take 6 s of quiet followed by a 3 s phrase, in steps of 1600 samples. After 80 steps `m_utterance` holds 128000 samples, of which only about 2 s are speech. Step 81 would make 129600, so the present condition fails and the utterance is no longer kept. The phrase is well within what the limit is meant to allow, yet its second decoding is lost. A user who thinks before speaking runs into this easily, and the first phrase after launch is where the second pass matters most.

Raising the limit would be the wrong cure. It would make the pass longer for continuous speech, which is what the comment warns against, and a longer wait would still defeat it. Refusing to store anything until speech is reported is not good either: the decoder reports speech only some time after it began, and the second pass starts its voice detector afresh, so it should have some of the room's sound ahead of the words.

I therefore keep buffering as now, and make room only when the next step would not fit. While the decoder has not reported speech, the oldest samples go, just enough for the new step, so the buffer slides over the quiet. Once it is in speech, `m_speechStart` says where that speech began, and all the kept quiet up to half a second before it goes at once. If that does not free enough, keeping stops as it does today. An utterance that fits in 8 s never reaches this path, so its second pass gets the same samples as now.

In the example, `m_speechStart` is about 96000 and the buffer begins at stream position 0. At step 81 the overflow is 1600 samples, and the quiet that may go runs up to 96000 minus 8000, so 88000 samples are dropped and 40000 remain before the new step is appended. If the pause ends the utterance at 9.5 s, the second pass covers 64000 samples, or 4 s. Present code would have had nothing to decode again.

Now take speech that starts at 0.2 s and runs on without a pause. Here `m_speechStart` is about 3200, which is less than the half second of lead, so no quiet may go. Step 81 finds 1600 samples too many and keeping stops, just as it does under the present condition. With the longer wait of the first example, keeping ends once the speech and its lead together pass 8 s, which is about 7.5 s after the speech began. The bound on the length of a pass therefore still holds.

No new member is needed to find where the buffer lies in the stream. Each step is appended while the utterance is kept, and `m_fedSamples` moves on only after that, so at the top of `decodeStep` the buffer ends at `m_fedSamples` and begins at `m_fedSamples - m_utterance.size()`. In the same way, `m_utterance.size() < m_utteranceSamples` at the commit tells that quiet was dropped, provided the utterance is still kept. That lets me leave the class declaration alone.

`m_loudFrom` and `m_loudTo` are positions in `m_utterance`, so they have to move with it. Each is reduced by the number of dropped samples and stops at zero. If every loud step lay in the dropped part, both become zero, and since equal values already mean that no loud step was seen, the next loud step sets `m_loudFrom` afresh. A key click early in the wait then no longer stretches the loud part across seconds of quiet.

An utterance can also reach its length limit without any speech reported. The sliding buffer would now still be kept at that point, and `whole` would turn true where it is false today, which could cost extra passes over an empty room again and again. So a shortened utterance counts as `whole` only if `m_speechStart` lies after `m_utteranceStart`, which holds only once the decoder has reported speech. An utterance that was not shortened is judged exactly as before.

The cold branch needs one more adjustment. It compares `firstScore`, the path score of the live reading, with `againScore`, the score of the pass with the utterance's own mean. A path score adds up over the frames searched. The decoder probably skips most quiet frames, but I do not want the choice between two readings to depend on that once the second pass gets less audio than the first did.

For a shortened utterance I therefore decode the kept samples once with `m_meanBefore->mean`, the mean the live pass started from, and take both the words and the score from that pass, so that they stay a pair. Should this pass read nothing, the live reading and its score stand, because the shorter lead alone should not throw away words already heard. This costs one more pass, over audio that is still held to 8 s, and only for a cold decoder's phrase after a long wait. `decodeOnceMore` should leave the decoder's mean as it found it, as the existing passes rely on that; `ownMean` is copied beforehand in any case.

I considered dividing each score by its frame count instead. That would be cheaper, but it is a different measure from the one the existing comparison uses, and quiet frames score differently from speech frames, so the average would still lean on how much quiet each pass saw. Scoring both means on the same samples keeps the present rule valid. The debug line also says when the quiet was shortened, since the sample count it prints is then smaller than the utterance.

A test should release the idle decoders, remove the stored mean, and feed a short phrase after about ten seconds of quiet, then compare the final text with that of the same phrase after half a second. The quiet should be a faint dither as well as exact zeros. A phrase longer than 8 s that starts at once should keep its present text, and ten seconds of quiet alone should give an empty one. Feeding the same audio in pieces of different sizes should still give equal results, because samples are dropped only at whole decoding steps or at the final remainder.

@@ -76,8 +76,14 @@
 // cepstral mean, and a whisper with the model's, only up to this length: the
 // decoder moves its mean by itself after about 8 s of speech, and a second
 // pass over more would hold the final text back beyond the dictation's wait
-// for it on a busy machine.
+// for it on a busy machine. The quiet before the speech does not use it up:
+// where an utterance outgrows this length, that quiet goes first, but for
+// the lead below (see samplesToDrop).
 constexpr std::uint64_t maximumRedecodedSamples = std::uint64_t(8 * sampleRate);
+// The quiet left before the speech of such an utterance: the decoder reports
+// speech a moment after it began, and its voice detector, started afresh for
+// each further pass, needs some of the room before the first word.
+constexpr std::uint64_t redecodedLeadSamples = 5 * stepSamples;
 // Words are kept only from an utterance that the voice meter judged to hold
 // speech (VoicedSpeechMeter::Tally::heldSpeech), not from the decoder's
 // reading alone: it reads words into noise, keys, breath, chords, a hummed
@@ -105,6 +111,42 @@
 QString acousticModelPath() { return modelPath("en-us/en-us"); }
 QString languageModelPath() { return modelPath("en-us/en-us.lm.bin"); }
 QString dictionaryPath() { return modelPath("en-us/cmudict-en-us.dict"); }
+
+// How many of the oldest samples kept of an utterance go so that `added`
+// more fit into the length decoded once more. `kept` samples are held now,
+// the first of them at `keptFrom` in the stream; `speechStart` is where the
+// utterance's speech began, once the decoder has reported it.
+// - They fit: none go.
+// - No speech yet: as many as are too many. What is held slides over the
+//   quiet, and speech about to be reported lies at its other end.
+// - In speech: all the quiet before it but for the lead, at once, so that
+//   the further passes have little more than the speech to decode.
+// Nothing when the speech with its lead is itself too long: the utterance
+// is not decoded once more then.
+std::optional<std::size_t> samplesToDrop(std::size_t kept, std::size_t added, std::uint64_t keptFrom,
+                                         std::optional<std::uint64_t> speechStart)
+{
+    const std::uint64_t wanted = std::uint64_t(kept) + added;
+    if (wanted <= maximumRedecodedSamples)
+        return std::size_t(0);
+    const std::uint64_t over = wanted - maximumRedecodedSamples;
+    if (!speechStart)
+        return std::size_t(over);
+    const std::uint64_t quietEnd = *speechStart - std::min(*speechStart, redecodedLeadSamples);
+    const std::uint64_t quiet = quietEnd - std::min(quietEnd, keptFrom);
+    if (quiet < over)
+        return std::nullopt;
+    return std::size_t(quiet);
+}
+
+// Takes the oldest `dropped` samples away, and moves the place of the loud
+// steps among them along: equal ends (no loud step) when all of them went.
+void dropOldest(std::size_t dropped, std::vector<std::int16_t> &samples, std::size_t &loudFrom, std::size_t &loudTo)
+{
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(dropped));
+    loudFrom -= std::min(loudFrom, dropped);
+    loudTo -= std::min(loudTo, dropped);
+}
 
 // ARPAbet spellings of the letters, for acronyms.
 constexpr const char *letterPhones[26] = {
@@ -438,7 +480,13 @@
     m_inUtterance = false;
     QString last = recognisedWords(ps_get_hyp(ps, nullptr));
     const VoicedSpeechMeter::Tally heard = heardSoFar();
-    const bool whole = m_keepsUtterance && !m_utterance.empty();
+    // Quiet from before the speech was dropped to keep the rest (see
+    // decodeStep). The speech itself is still whole then; but where the
+    // decoder reported none, as in a long wait cut by its length, there is
+    // nothing to decode once more.
+    const bool shortened = m_utterance.size() < m_utteranceSamples;
+    const bool speechReported = m_speechStart > m_utteranceStart;
+    const bool whole = m_keepsUtterance && !m_utterance.empty() && (!shortened || speechReported);
     bool readAlikeByBothMeans = false;
     if (!heard.hasVoice()) {
         // A whisper is read with the model's starting mean, as the stock
@@ -521,8 +569,21 @@
         // ("Yes.", "Okay.", "Thank you." over pink noise at 10 dB, a sentence
         // over a hum, "Yes." over a hummed tune).
         const std::vector<float> ownMean = m_decoder->meanState().mean;
-        const int frames = ps_get_n_frames(ps);
-        const int32 firstScore = pathScore();
+        int frames = ps_get_n_frames(ps);
+        int32 firstScore = pathScore();
+        if (shortened) {
+            // A path score adds up over the frames searched, and the live
+            // pass was given quiet that the passes below are not: the first
+            // reading is taken again, with the mean it was heard with, on
+            // the samples they get, so that the scores compare. Words heard
+            // live are not given up because this pass reads none.
+            const QString onKeptSamples = decodeOnceMore(m_meanBefore->mean);
+            if (!onKeptSamples.isEmpty()) {
+                last = onKeptSamples;
+                frames = ps_get_n_frames(ps);
+                firstScore = pathScore();
+            }
+        }
         const QString again = decodeOnceMore(ownMean);
         const int32 againScore = pathScore();
         // Nothing heard with its own mean is the room's sound, not words,
@@ -535,7 +596,8 @@
                           << frames << "and" << ps_get_n_frames(ps) << "frames; heard" << last << "scoring"
                           << firstScore << "then" << again << "scoring" << againScore
                           << (firstAsTheModelReads ? "; the first as the model's mean reads it" : "")
-                          << (halfwayReadsTheFirst ? ", halfway too" : "");
+                          << (halfwayReadsTheFirst ? ", halfway too" : "")
+                          << (shortened ? "; without the long quiet before it" : "");
         if ((againScore > firstScore && !halfwayReadsTheFirst) || !firstAsTheModelReads)
             last = again;
     }
@@ -679,10 +741,19 @@
     if (!m_inUtterance)
         startUtterance();
     if (m_keepsUtterance) {
-        if (m_utterance.size() + count <= maximumRedecodedSamples)
+        // The length is meant for speech: someone who waits before speaking
+        // has the quiet dropped, not the second pass over the phrase. What
+        // is kept ends where the samples decoded so far do, which tells
+        // where in the stream it begins.
+        const std::uint64_t keptFrom = m_fedSamples - m_utterance.size();
+        const auto dropped = samplesToDrop(m_utterance.size(), count, keptFrom,
+                                           m_wasInSpeech ? std::optional<std::uint64_t>(m_speechStart) : std::nullopt);
+        if (dropped) {
+            dropOldest(*dropped, m_utterance, m_loudFrom, m_loudTo);
             m_utterance.insert(m_utterance.end(), m_pcm.begin(), m_pcm.end());
-        else
+        } else {
             m_keepsUtterance = false;
+        }
     }
     const std::size_t loudBefore = m_voice.tally().loud;
     m_voice.feed(std::span<const std::int16_t>(m_pcm));
